The typesetting benchmarks time text fitted into plain boxes, as ordinary or bubble text, but not the separate path that sets a translation inside a speech balloon. A slowdown there, or in choosing which of a balloon's rectangles takes the text, would go unnoticed. We want timings per item for setting the thirty sample texts in balloons, with line breaks in them as joined translations have, and for the choice of rectangle alone. The balloon result should also show the average size drawn and how many texts overflowed, so that a faster run with smaller text is recognisable. Existing benchmarks must report what they report today.

The header comment sums up what is timed now: thirty generated lines fitted into boxes as ordinary or bubble text, one measurement at fixed attributes, and the long single characters. The fitting part goes through `fitAndDraw`, whose only variation is the `bool bubble` parameter. So "bubble" here means the bubble style applied in a fixed box, not text set in the interior of a balloon.

The library has a separate entry point for that second case. `drawBalloonText` sets a text as one paragraph, starting from `balloonSizeRange`, and `roomiestRect` picks the rectangle where the text may be largest. Both are declared in `text_fitting.h`, next to the functions already timed. Their estimates and their starting size differ from those of `fitTextSize`, so the timings of the bubble style say little about them.

The simplest idea would be a third mode of `fitAndDraw`. I decide against it because that function counts layouts by rerunning `fitTextSize`, and for a balloon this would count the steps of a different search. `fitFromSize` with the sizes from `balloonSizeRange` comes closer, but `drawBalloonText` promises only the largest whole-point step that fits, not that it tries every step in order. A layout count obtained that way could be plain wrong, so the balloon benchmark reports no such figure.

What the balloon benchmark can report honestly is the outcome of the drawing itself. `TypesetOutcome` carries the size drawn at and whether not even the last size tried fits. I sum both over the thirty texts and report the mean size and the number that overflowed. This matters for reading the timings: if someone changes the size estimate and the run gets faster, the mean size tells whether the search improved or the text merely shrank.

The texts need some thought too. Balloon setting turns runs of line breaks into spaces, and the sample texts are single lines, so used as they are they would leave that step with nothing to do. I derive the balloon texts from `sampleTexts` by turning every third space into a line feed. A text such as "We never reach the quiet harbour" becomes "We never reach", a line feed, and "the quiet harbour". The character count stays the same, so the balloon texts are as long as the boxed ones.

The rectangles should be ones that a balloon could really offer. I take an ellipse 260 wide and 300 high with its lower-left extent at the origin of `itemRect`, and inscribe a wide, a middling and a tall rectangle. A rectangle centred in the ellipse touches it when the squares of its two fractions of the ellipse's width and height sum to 1. The pairs 0.96 and 0.28, 0.8 and 0.6, and 0.6 and 0.8 all satisfy that exactly, with no need for a square root.

Item 0 shows the difference. Today its text goes into the box at (40, 60), 200 wide and 120 high. In the balloon, the ellipse is centred on (170, 210), and the candidates are 249.6 by 84, 208 by 180 and 156 by 240. The middle one starts at (66, 120) and the tall one at (92, 90). `roomiestRect` decides among them from the text, so the benchmark does not assume which one wins.

Item 29 is the one to check against the page. `itemRect` puts its origin at (1240, 1960), so its ellipse reaches (1500, 2260), inside the 1600 by 2400 page. Neighbouring origins are 300 apart across and 380 apart upwards, while an ellipse takes 260 by 300, so no balloon overlaps another. The existing page size and spacing therefore serve without change, and `itemRect` itself stays as it is.

I want two benchmarks rather than one. The first chooses a rectangle and draws in it for every text, as I expect a page render does. The second makes only the choice. `roomiestRect` works from estimates rather than from a layout, so its cost is probably small next to the drawing, and a regression in it would drown in the combined figure. The drawing benchmark uses milliseconds, like the two fitted-text ones, and the choice uses microseconds, like `BM_MeasureOneLayout`.

The rectangles and texts are built before the timed loop, so allocating them does not count. The header comment promises that every benchmark draws or measures once before its loop, and the balloon drawing follows that with a full pass over the thirty texts. That same pass collects the sizes and overflows, so no third pass is needed. The choice-only benchmark also runs once beforehand, but it neither draws nor measures by itself, so the comment has to mention choosing as well.

`roomiestRect` returns an optional that is absent only when it is given no rectangle. Every balloon has three, so dereferencing the result is safe, and a check inside the timed loop would guard against nothing. I do hold the result as `std::optional<Rect>` by name, so the file should include `<optional>` itself rather than lean on the header that declares the function.

All the loops over thirty items need the same time per item, and `fitAndDraw` computes it inline with the rate and invert flags. Repeating that expression, and the comment explaining it, twice more invites the copies to drift apart. I move the items-processed call and the `us_per_item` counter into one helper and call it from the same point in `fitAndDraw`, just before `layouts_per_item` is set. The counter names, flags and values of the existing benchmarks are the same as before.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand once it builds. Both new benchmarks should list `us_per_item`, and the fitted-text ones should still list it beside `layouts_per_item`. The mean size should stay constant from run to run on one machine, since the texts, rectangles and default options are fixed; it may differ between machines whose fonts differ. If the overflow count is above zero, the texts are too long for their balloons at the minimum size, and that should be kept in mind when comparing timings.

@@ -1,13 +1,16 @@
 /*
  * Times letterforge's text fitting and drawing: thirty generated English lines fitted into boxes
- * as ordinary or bubble text, one measurement at fixed attributes, and single user-perceived
- * characters built from thousands of code points. Every benchmark draws or measures once before
- * its timed loop. fitAndDraw reports time per item and, outside the timing, reruns fitTextSize
- * with the engine's measurer to count the layouts each text tries. The long-character benchmarks
+ * as ordinary or bubble text or set in speech balloons, one measurement at fixed attributes, and
+ * single user-perceived characters built from thousands of code points. Every benchmark draws,
+ * measures or chooses a rectangle once before its timed loop. fitAndDraw reports time per item
+ * and, outside the timing, reruns fitTextSize with the engine's measurer to count the layouts
+ * each text tries. The balloon benchmarks report time per item too, and the one that draws also
+ * the mean size drawn and the number of texts that overflowed. The long-character benchmarks
  * sweep the repeat count and ask the library for a complexity fit against it.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,33 +50,68 @@
   return Rect{40.0 + (item % 5) * 300.0, 60.0 + (item / 5) * 380.0, 200.0, 120.0};
 }
 
-void fitAndDraw(benchmark::State& state, bool bubble) {
-  auto page = platform::PageBitmap::create(1600, 2400);
-  page->fillRect({0, 0, 1600, 2400}, platform::kWhite);
-  const TypesetOptions options{};
-  platform::TextContext text;
-  const std::vector<std::string> texts = sampleTexts();
-  for (int item = 0; item < kItems; ++item) {  // warm the font caches
-    drawFittedText(text, *page, options, "", texts[item], bubble, false, itemRect(item));
-  }
-  for (auto _ : state) {
-    for (int item = 0; item < kItems; ++item) {
-      drawFittedText(text, *page, options, "", texts[item], bubble, false, itemRect(item));
-    }
-  }
-  // Layouts are counted after the timed loop, by running the size search alone once per text.
-  std::int64_t layouts = 0;
-  for (int item = 0; item < kItems; ++item) {
-    const Rect rect = itemRect(item);
-    layouts += fitTextSize(options, texts[item], bubble, false, rect,
-                           textEngineMeasure(text, texts[item], rect.width))
-                   .layoutCount;
-  }
+// The sample texts with every third space a line break, as translations joined line by line
+// have them; setting a text in a balloon makes it one paragraph again.
+std::vector<std::string> sampleBalloonTexts() {
+  std::vector<std::string> texts = sampleTexts();
+  for (std::string& text : texts) {
+    int spaces = 0;
+    for (char& c : text) {
+      if (c == ' ' && ++spaces % 3 == 0) c = '\n';
+    }
+  }
+  return texts;
+}
+
+// For each item, a wide, a middling and a tall rectangle inscribed in an elliptical balloon 260
+// wide and 300 high that starts at itemRect's origin. Item 29's balloon ends at (1500, 2260),
+// inside the page, and no two balloons overlap.
+std::vector<std::vector<Rect>> sampleBalloons() {
+  std::vector<std::vector<Rect>> balloons;
+  for (int item = 0; item < kItems; ++item) {
+    const Rect box = itemRect(item);
+    // The corners lie on the ellipse when the squares of `across` and `up` add up to 1.
+    const auto inscribed = [&box](double across, double up) {
+      return Rect{box.x + 130.0 * (1.0 - across), box.y + 150.0 * (1.0 - up), 260.0 * across,
+                  300.0 * up};
+    };
+    balloons.push_back({inscribed(0.96, 0.28), inscribed(0.8, 0.6), inscribed(0.6, 0.8)});
+  }
+  return balloons;
+}
+
+// Reports the time per item of a timed loop that handles all kItems texts in each iteration.
+void reportTimePerItem(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kItems);
   // kIsRate divides by the elapsed time and kInvert turns that round, giving time per item.
   state.counters["us_per_item"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kItems),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
+void fitAndDraw(benchmark::State& state, bool bubble) {
+  auto page = platform::PageBitmap::create(1600, 2400);
+  page->fillRect({0, 0, 1600, 2400}, platform::kWhite);
+  const TypesetOptions options{};
+  platform::TextContext text;
+  const std::vector<std::string> texts = sampleTexts();
+  for (int item = 0; item < kItems; ++item) {  // warm the font caches
+    drawFittedText(text, *page, options, "", texts[item], bubble, false, itemRect(item));
+  }
+  for (auto _ : state) {
+    for (int item = 0; item < kItems; ++item) {
+      drawFittedText(text, *page, options, "", texts[item], bubble, false, itemRect(item));
+    }
+  }
+  // Layouts are counted after the timed loop, by running the size search alone once per text.
+  std::int64_t layouts = 0;
+  for (int item = 0; item < kItems; ++item) {
+    const Rect rect = itemRect(item);
+    layouts += fitTextSize(options, texts[item], bubble, false, rect,
+                           textEngineMeasure(text, texts[item], rect.width))
+                   .layoutCount;
+  }
+  reportTimePerItem(state);
   state.counters["layouts_per_item"] = static_cast<double>(layouts) / kItems;
 }
 
@@ -88,6 +126,50 @@
   // One call before the loop keeps the cost of a first measurement out of the timing.
   benchmark::DoNotOptimize(measure(attributes));
   for (auto _ : state) benchmark::DoNotOptimize(measure(attributes));
+}
+
+// Each text set in the roomiest rectangle of its balloon, the choice of rectangle included.
+void BM_BalloonText(benchmark::State& state) {
+  auto page = platform::PageBitmap::create(1600, 2400);
+  page->fillRect({0, 0, 1600, 2400}, platform::kWhite);
+  const TypesetOptions options{};
+  platform::TextContext context;
+  const std::vector<std::string> texts = sampleBalloonTexts();
+  const std::vector<std::vector<Rect>> balloons = sampleBalloons();
+  // The pass that warms the font caches also gathers the sizes: a faster run that draws smaller
+  // text is no gain.
+  double totalSize = 0.0;
+  int overflowed = 0;
+  for (int item = 0; item < kItems; ++item) {
+    const std::optional<Rect> rect = roomiestRect(balloons[item], options, texts[item]);
+    const TypesetOutcome outcome =
+        drawBalloonText(context, *page, options, "", texts[item], *rect);
+    totalSize += outcome.size;
+    if (outcome.overflowed) ++overflowed;
+  }
+  for (auto _ : state) {
+    for (int item = 0; item < kItems; ++item) {
+      const std::optional<Rect> rect = roomiestRect(balloons[item], options, texts[item]);
+      drawBalloonText(context, *page, options, "", texts[item], *rect);
+    }
+  }
+  reportTimePerItem(state);
+  state.counters["size_per_item"] = totalSize / kItems;
+  state.counters["overflowed_items"] = static_cast<double>(overflowed);
+}
+
+// The choice of rectangle alone, which the drawing would hide in BM_BalloonText.
+void BM_ChooseBalloonRect(benchmark::State& state) {
+  const TypesetOptions options{};
+  const std::vector<std::string> texts = sampleBalloonTexts();
+  const std::vector<std::vector<Rect>> balloons = sampleBalloons();
+  benchmark::DoNotOptimize(roomiestRect(balloons[0], options, texts[0]));
+  for (auto _ : state) {
+    for (int item = 0; item < kItems; ++item) {
+      benchmark::DoNotOptimize(roomiestRect(balloons[item], options, texts[item]));
+    }
+  }
+  reportTimePerItem(state);
 }
 
 // One user-perceived character of `length` repeats of `piece` after `first`, fitted and
@@ -130,6 +212,8 @@
 BENCHMARK(BM_FittedTextOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FittedTextBubble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureOneLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BalloonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseBalloonRect)->Unit(benchmark::kMicrosecond);
 // RangeMultiplier(4) with Range(256, 65536) runs repeat counts of 256, 1024, 4096, 16384 and
 // 65536.
 BENCHMARK(BM_LongCharacterOfJoinedEmoji)
